When storeys are built in parallel and an exception is thrown on the calling thread after workers have started, for instance because another thread cannot be started or the progress callback throws, the whole process terminates. The exception should reach the caller of the export once the workers have ended.

`pool` is a plain `std::vector<std::thread>`, and the code that sets `stop`, notifies `roomCv` and joins the threads is ordinary code near the end of the function. It runs only when control arrives there normally. If anything throws on the calling thread after the first `pool.emplace_back(work)`, unwinding skips that code and destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A worker's own failure inside its `try` block does not end the process, because it arrives in `failure` and is rethrown after the joins. The exceptions that escape this way are those raised directly on the calling thread: a `std::system_error` from starting a thread, a `std::bad_alloc` from `out.file->append`, and probably whatever the merge loop's other calls throw, such as the progress callback.

I want the shutdown tied to scope, so I move it into the destructor of a small local guard declared right after `pool` and before the first thread starts. A try/catch around the thread creation and the merge loop would also work, but it would re-indent the loop and keep the shutdown apart from the pool. `std::jthread` alone is not enough: it joins on destruction, but it does not set `stop`, so a worker waiting on `roomCv` could keep that join waiting forever. The guard is declared after the mutex, the condition variable and `pool`, so it is destroyed before them and the workers never outlive the locals they reference.

Take `workers` equal to 4, with the third `emplace_back` throwing `std::system_error`. Under the present lines `pool` holds two joinable threads when it is destroyed, and the process terminates. Under the new lines the guard sets `stop`, wakes and joins those two threads, and the `std::system_error` continues to the caller. If instead a worker's exception arrives in `failure`, the caller receives the same exception as today, still after the joins, because they now happen while `std::rethrow_exception` unwinds the function.

A lock held on `m` in an inner scope is released before the guard's destructor runs, so taking the mutex there does not deadlock. The caller may still wait for storeys in progress to finish, as it does on the normal path. The comment beside `merged` says that `stop` is changed below, which has to become above. A test should export several storeys with more than one job and a progress callback that throws, and check that this exception is caught by the caller; a normal parallel export should still complete.

@@ -141,6 +141,23 @@
   };
 
   std::vector<std::thread> pool;
+  // Ends the pool on every way out, an exception on this thread included: the workers use locals
+  // of this function by reference, and a std::thread destroyed unjoined ends the process. Workers
+  // still building finish their storey first.
+  struct PoolGuard {
+    std::vector<std::thread>& pool;
+    std::mutex& m;
+    std::condition_variable& roomCv;
+    bool& stop;
+    ~PoolGuard() {
+      {
+        const std::lock_guard lock(m);
+        stop = true;
+      }
+      roomCv.notify_all();
+      for (std::thread& t : pool) t.join();
+    }
+  } guard{pool, m, roomCv, stop};
   for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
   std::exception_ptr failure;
   std::size_t membersMerged = 0;
@@ -168,7 +185,7 @@
     membersMerged += s.result.members;
     out.storeys.push_back(std::move(s.result));
     {
-      // Changed under the mutex, as `stop` is below, so that a worker between testing its
+      // Changed under the mutex, as `stop` is above, so that a worker between testing its
       // condition and going to sleep cannot miss the wake-up.
       const std::lock_guard lock(m);
       merged = i + 1;
@@ -180,14 +197,6 @@
       break;
     }
   }
-  {
-    const std::lock_guard lock(m);
-    stop = true;
-  }
-  roomCv.notify_all();
-  // Workers still building finish their storey first. They use locals of this function by
-  // reference, so the failure is rethrown only after all have been joined.
-  for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 }
 
